Python can build and evaluate an encoder of a single layer only. The library's `append_encoder_layer` has no Python counterpart, and checking a deeper encoder on the host means chaining `encoder_reference` calls by hand, where a badly shaped matrix surfaces only after the earlier layers have run and the error does not say which layer it belongs to.

Please expose `append_encoder_layer(graph, config, input, prefix)`, and add `encoder_stack_reference(config, input, layers)`, which takes a sequence of `EncoderWeights` and returns the last layer's result. Shape errors should name the layer, counted from 0, before evaluation starts. An empty sequence should raise CompileError. `encoder_reference` must behave as it does now.

The Python module covers one encoder layer. `encoder_graph` returns a finished graph with "ffn_residual" as its one output, and `encoder_reference` evaluates one layer from one `EncoderWeights` record. A real encoder is several such layers in a row, and nothing here helps a Python user to build one or to check one.

The library already has the graph half. `append_encoder_layer` takes a graph, a configuration, the id of a sequence x hidden tensor and a name prefix, and it returns the layer's result without marking it as an output. That is the right building block for a stack, because the returned id is the next layer's input. The binding is therefore a thin lambda that calls `value()`, in the same way as the `encoder_graph` binding beside it.

One point differs from `encoder_graph`: the new binding must not release the GIL. `encoder_graph` works on its own copy of the configuration, so releasing is safe there. `append_encoder_layer` changes the caller's graph in place, so a copy would defeat its purpose, and another thread could touch the same graph if the GIL were released. Building fifteen operation records is short work, so holding the GIL costs little.

The evaluation half has no library function for several layers. The present `reference` does four things in one body: it converts and checks the input, checks the six matrices while collecting views of them, runs the library without the GIL, and wraps the result. A stack needs the same four steps, with the second repeated per layer and the third turned into a loop. I split the body into `checked_input`, `checked_view` and `run_layers`, so that `reference` and the stack version share them instead of holding two copies of the GIL and lifetime handling.

I considered letting `encoder_reference` itself accept a list as an overload. That would change its docstring and the TypeError text for wrong arguments, and the bindings are meant to mirror the C++ names, where `encoder_reference` evaluates one layer. A separate name, `encoder_stack_reference`, leaves the existing entry point alone and says plainly what it does.

Leaving the loop to Python is the other alternative, and it works today. Its weakness is the order of events. Each call checks its own weights only when it is reached, so a bad matrix in the last layer is found after all the earlier layers have been computed. The message also names just the matrix, because a single call does not know its position in a stack.

Take the default configuration, with sequence 32, hidden 64 and feed_forward 256, and two layers where the second one's `w1` has shape [64, 128]. With two chained `encoder_reference` calls, the first layer is evaluated in full and the second call then raises a CompileError that begins with "weight w1". With `encoder_stack_reference`, both layers are checked first, and the error begins with "layer 1 weight w1" before any evaluation starts. If both layers are correct, the result is the same [32, 64] array that the chained calls give, because each layer goes through the same library function with the same activations.

The single-layer messages have to stay as they are. `checked_view` therefore takes a prefix, which is empty for `reference` and "layer N " for the stack. With an empty prefix the name passed to `check_shape` is again "weight " followed by the matrix name. The order also stays: the input is converted and checked first, then the weights from wq to w2, then the library runs.

The loop in `run_layers` needs care with storage. `activations` is a span that first views the input array and afterwards views `result`. The library call for a layer finishes and returns a new vector before that vector is moved into `result`, so the old storage is still alive while it is being read. The span is then pointed at the new storage before the next iteration. At most two intermediate activations exist at that moment, whatever the number of layers.

Lifetime across threads follows the rule that `reference` already states. The stack function takes its vector of `EncoderWeightArrays` by value, so pybind11 fills it with copies of each record's six handles while the GIL is held. Another thread may then change the Python list or assign a new array to a field, and every matrix being read stays referenced until the call ends. Changing the values inside an array during the call remains the caller's responsibility, as with one layer.

An empty sequence needs a decision. Without a check the loop would not run, `result` would stay empty, and `to_array` would give it a sequence x hidden shape with no data behind it, which is plainly wrong. Returning the input would be defensible mathematically, but it would mean either aliasing the caller's array or making a copy, for a request that is more probably a mistake. I raise a CompileError with the text "encoder stack has no layers", and I do so before looking at the input.

Failures inside the library behave as they do now. If the configuration has heads 0, `value()` throws on the first layer, the release object is destroyed while the exception leaves the block, and the GIL is held again before the translator sees the exception. Failures of `append_encoder_layer` are thrown by `value()` as well, and the library promises to leave the graph unchanged on failure, so a Python caller can catch the error and go on using the graph.

Some comments name `reference` as the place where shapes are checked or where views are made. That work moves to `checked_view`, so those comments have to follow. The opening comment should also mention stacks. The layer counter uses `std::size_t`, so I include `<cstddef>` explicitly.

Tests should pin down that a stack of one layer equals `encoder_reference` exactly, and that a stack of two equals two chained calls bit for bit. They should also check that a wrong matrix in layer 1 is reported with "layer 1", that an empty list raises CompileError, and that a wrong input is reported ahead of wrong weights. For the graph, a test can append two layers with different prefixes, mark the second result as an output, and check for 30 operations. Comparing that graph's evaluation with `encoder_stack_reference` is the most useful check of all, although whether the two agree in every bit still has to be confirmed.

@@ -1,10 +1,11 @@
 // The encoder workload in Python: its configuration and graph, its weights as NumPy arrays, and
-// the host reference evaluation.
+// the host reference evaluation of one layer or of a stack of them.
 
 #include "bindings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orvik_python {
@@ -14,7 +15,7 @@
 using namespace pybind11::literals;
 
 /// The six weight matrices as NumPy arrays, each 2-D float32 of its matrix's shape once checked
-/// by `encoder_reference`.
+/// by `checked_view`.
 struct EncoderWeightArrays {
   FloatArray wq;
   FloatArray wk;
@@ -45,8 +46,8 @@
 };
 
 // The table order, wq to w2, is the order in which the fields are bound and the order in which
-// `reference` checks shapes. The first mismatch it reports is therefore the first one in this
-// order.
+// `checked_view` checks the shapes of one layer. The first mismatch it reports is therefore the
+// first one in this order.
 constexpr std::array<WeightMatrix, 6> weight_matrices{{
     {"wq", &EncoderWeightArrays::wq, &oc::EncoderWeights::wq, &oc::EncoderWeightsView::wq,
      &oc::EncoderConfig::hidden, &oc::EncoderConfig::hidden,
@@ -97,35 +98,81 @@
   }
 }
 
+/// The shape of a layer's input and of its result: sequence x hidden.
+std::array<std::uint64_t, 2> activation_shape(const oc::EncoderConfig& config) {
+  return {config.sequence, config.hidden};
+}
+
+/// `input_object` as the float32 input of a layer. Raises CompileError when its shape is not
+/// sequence x hidden.
+FloatArray checked_input(const oc::EncoderConfig& config, const py::handle& input_object) {
+  FloatArray input = as_float_array(input_object, "encoder input");
+  check_shape(input, activation_shape(config), "encoder input");
+  return input;
+}
+
+/// Views of the six matrices of one layer, once each is known to have its shape. The views point
+/// into `arrays`, which the caller keeps referenced while they are read. `prefix` starts the
+/// message of a mismatch: empty for a single layer, "layer 1 " for the second of a stack.
+oc::EncoderWeightsView checked_view(const oc::EncoderConfig& config,
+                                    const EncoderWeightArrays& arrays,
+                                    const std::string& prefix) {
+  oc::EncoderWeightsView weights;
+  for (const WeightMatrix& matrix : weight_matrices) {
+    const FloatArray& array = arrays.*matrix.array;
+    check_shape(array, matrix.shape(config), prefix + "weight " + matrix.name);
+    weights.*matrix.view = values_of(array);
+  }
+  return weights;
+}
+
+/// Evaluates `layers`, at least one, in order without the GIL: the first reads `input` in place,
+/// every other the result of the one before it. Returns the result of the last.
+FloatArray run_layers(const oc::EncoderConfig& config, const FloatArray& input,
+                      std::span<const oc::EncoderWeightsView> layers) {
+  std::span<const float> activations = values_of(input);
+  std::vector<float> result;
+  {
+    const py::gil_scoped_release release;
+    for (const oc::EncoderWeightsView& weights : layers) {
+      // The library has finished with `activations` before the assignment frees the previous
+      // result. On failure `value()` throws. Leaving the block reacquires the GIL before the
+      // exception reaches the translator in errors.cpp.
+      result = oc::encoder_reference(config, activations, weights).value();
+      activations = result;
+    }
+  }
+  return to_array(std::move(result), activation_shape(config));
+}
+
 // `arrays` is taken by value: its references keep every matrix alive while the library reads
 // them in place without the GIL, even if another thread assigns a new array to a field of the
 // weights meanwhile.
 FloatArray reference(oc::EncoderConfig config, const py::handle& input_object,
                      EncoderWeightArrays arrays) {
-  // `input` holds the only reference to a converted copy, and it lives until the function returns,
-  // so the span passed to the library stays valid.
-  const FloatArray input = as_float_array(input_object, "encoder input");
-  const std::array<std::uint64_t, 2> input_shape{config.sequence, config.hidden};
   // The input's shape is checked before any weight's shape, so a bad input is the error that gets
   // reported.
-  check_shape(input, input_shape, "encoder input");
-  oc::EncoderWeightsView weights;
-  for (const WeightMatrix& matrix : weight_matrices) {
-    const FloatArray& array = arrays.*matrix.array;
-    check_shape(array, matrix.shape(config), std::string("weight ") + matrix.name);
-    // Each view points into an array that `arrays`, owned by this call, keeps referenced. The
-    // library therefore reads valid memory even with the GIL released.
-    weights.*matrix.view = values_of(array);
-  }
-  std::vector<float> result;
-  {
-    const py::gil_scoped_release release;
-    // On failure `value()` throws. Leaving the block reacquires the GIL before the exception
-    // reaches the translator in errors.cpp.
-    result = oc::encoder_reference(config, values_of(input), weights).value();
-  }
-  // The result has the input's shape, sequence x hidden.
-  return to_array(std::move(result), input_shape);
+  const FloatArray input = checked_input(config, input_object);
+  const oc::EncoderWeightsView weights = checked_view(config, arrays, "");
+  return run_layers(config, input, std::span(&weights, 1));
+}
+
+// `layers` is taken by value for the same reason as `arrays` in `reference`; the copy also keeps
+// the call independent of changes to the Python list.
+FloatArray stack_reference(oc::EncoderConfig config, const py::handle& input_object,
+                           std::vector<EncoderWeightArrays> layers) {
+  if (layers.empty()) {
+    raise_compile_error(oc::CompileError::graph("encoder stack has no layers"));
+  }
+  const FloatArray input = checked_input(config, input_object);
+  // Every layer is checked before the first one is evaluated.
+  std::vector<oc::EncoderWeightsView> views;
+  views.reserve(layers.size());
+  for (std::size_t layer = 0; layer < layers.size(); ++layer) {
+    views.push_back(
+        checked_view(config, layers[layer], "layer " + std::to_string(layer) + " "));
+  }
+  return run_layers(config, input, views);
 }
 
 } // namespace
@@ -167,8 +214,23 @@
       "its one output; CompileError \"invalid encoder dimensions\" when sequence, hidden or "
       "heads is 0 or hidden is not a multiple of heads.");
 
+  module.def(
+      "append_encoder_layer",
+      [](oc::Graph& graph, oc::EncoderConfig encoder, oc::TensorId input,
+         const std::string& prefix) {
+        // The caller's graph is changed in place, so the GIL stays held: no other thread can
+        // read or change the graph halfway through.
+        return oc::append_encoder_layer(graph, encoder, input, prefix).value();
+      },
+      "graph"_a, "config"_a, "input"_a, "prefix"_a,
+      "Appends one encoder layer that reads `input`, a sequence x hidden tensor of the graph, "
+      "with every name prefixed with `prefix`, and returns the id of its result, which is not "
+      "marked as an output. Passing that id as the next layer's input builds a stack. "
+      "CompileError \"invalid encoder dimensions\" as for encoder_graph, or a builder error "
+      "when the input has another shape; the graph is left unchanged then.");
+
   // The Python type named EncoderWeights is the array record, not the library's `EncoderWeights`.
-  // Its values reach the library only as views in `reference`.
+  // Its values reach the library only as the views that `checked_view` makes.
   py::class_<EncoderWeightArrays> weights(
       module, "EncoderWeights",
       "The six weight matrices of one layer as 2-D float32 NumPy arrays, applied from the "
@@ -204,6 +266,15 @@
              "their shapes exactly (CompileError otherwise). The weights and, when it is "
              "C-contiguous float32, the input are read in place, never copied. Releases the "
              "GIL.");
+
+  module.def("encoder_stack_reference", &stack_reference, "config"_a, "input"_a, "layers"_a,
+             "Evaluates a stack of encoder layers of one configuration on the host, given as a "
+             "sequence of EncoderWeights: the first layer reads the input, every other the "
+             "result of the one before it. Returns the last layer's sequence x hidden result, "
+             "the same as chained calls of encoder_reference. All shapes are checked before "
+             "anything is evaluated; CompileError names the layer, counted from 0, whose "
+             "matrix does not fit, and is also raised when there are no layers. Releases the "
+             "GIL while the layers are evaluated.");
 }
 
 } // namespace orvik_python
